The instance collector spells out the same small pieces of text handling in several places. It tests for the closing semicolon of a statement in two functions. It cuts a text down to its first line for a message in two others, and it picks between the truncated and the syntax problem kind twice with the same expression. Views of the file text are also built by hand from pointer differences and casts. These copies can drift apart and they hide what each function decides. Each of these rules should stand in one place, while the collected instances, offsets and reported problems stay exactly as they are.

The collector works on raw pointers into the file text, and some small operations on those pointers recur. `behindStatement` asks whether a semicolon stands at the position that `statementEnd` returned and steps behind it if so. `addInstance` asks the same question for `isClosed` and then repeats the step in its return statement with `end + 1`. Nothing is wrong in either place, but the rule of how a statement is closed exists twice, and a reader has to compare the two expressions to see that they agree.

The messages have the same problem. `tellWhatIsBehind` and `passOver` both cut their text at the first newline before they give it to `ProblemLog::quote`, each with its own `substr` and `find`. `mend` and `passOver` both choose between `ProblemKind::truncated` and `ProblemKind::syntax` with an identical conditional on `m_isTruncated`. Finally, `collectInstance`, `passOverNumber`, `passOver` and `addWrapper` each subtract two pointers and cast the result to `std::size_t` to get a length or a position for a view.

I want four small free functions in the unnamed namespace, next to `skipName`. `textBetween` makes a view from two pointers, `quoteFirstLine` prepares a text for a message, `behindSemicolon` steps over a semicolon if there is one, and `brokenStatementKind` maps the truncation flag to the problem kind. None of them needs the state of the collector, so private members would only widen the class declaration for something that concerns this implementation alone.

A tempting alternative is to let `addInstance` call `behindStatement` directly. That does not fit, because `addInstance` needs the end of the statement itself: `mend` copies the text up to that position. Calling `behindStatement` as well would scan the same statement a second time. With `behindSemicolon`, the function keeps its single scan and derives both facts from one result: the statement is closed exactly when `behind` differs from `end`, and `behind` is also the position to return.

I also consider one shared function for the whole report in `mend` and `passOver`, since both set `m_isTruncated` and then log. Their messages differ in both cases, though, and only `passOver` quotes text. Such a function would need the messages as parameters and would be harder to read than the two calls. Sharing only the choice of the kind removes the real repetition and leaves each wording where it is used.

Take a closed statement whose parameters are `(1,2);`. Today `end` points at the semicolon, `isClosed` is true and `addInstance` returns `end + 1`. With the new form `behindSemicolon` gives `end + 1`, so `behind != end` is true and the same pointer is returned. If the semicolon is missing, `end` is either the end of the text or a character other than a semicolon. Then `behindSemicolon` gives back `end`, `isClosed` is false, `mend` runs as before and `end` is returned. The comparison with the end of the text still comes before the dereference, so nothing is read beyond the text.

For the messages, suppose `junk` and, on the next line, `more` stand behind the end of the exchange structure. Today `rest` covers both lines and `rest.find('\n')` cuts it to `junk`, which goes to `ProblemLog::quote`. `quoteFirstLine` receives the view from `at` to `m_scanner.end()` and makes the same cut. If there is no newline, `find` gives `npos` and `substr` keeps the whole text, just as now. An instance that begins with `#9999999999999999999` is beyond `largestNumber`, and `passOverNumber` still quotes the characters from the hash up to `numberEnd`.

In `tellWhatIsBehind` the lambda captures by reference instead of copying `rest`. That is safe because `ProblemLog::add` calls the function that it is given before it returns, and `passOver` already captures the same way. The view is also built only when the log really asks for the message, which it does for the first problem of a group.

In `addWrapper` the text today starts at `first` and runs to the end of `text`. The scanner there is constructed from that same `text`, so `scanner.end()` is the end of the same view, and `textBetween(list + 1, scanner.end())` describes the same characters. For parameters `((#5,#6));` the wrapper's text is `#5,#6));` in both forms, which is what the comment above it promises. `collectInstance` likewise keeps the full `className` and cuts only the copy in `place` to `longestName`.

Since the behaviour must not change, tests should pin down what callers can observe. Useful inputs are a closed instance, an instance with no semicolon before the next one, and one in which the file ends, each with its problem kind and message. A multi-line remainder behind the end of the file should quote only its first line, an oversized number should quote only the hash and the digits, and a wrapper in an older schema should still expose its list from the first element on.

@@ -24,6 +24,26 @@
 
 /// Leaves room for numbers behind those of a file.
 constexpr std::uint64_t largestNumber = std::uint64_t{1} << 63;
+
+/// The text of the file from `begin` up to `end`.
+std::string_view textBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The first line of `text`, in the form that a message shows.
+std::string quoteFirstLine(std::string_view text) {
+  return ProblemLog::quote(text.substr(0, text.find('\n')));
+}
+
+/// Behind the semicolon when one stands at `at`, otherwise `at` itself.
+const char* behindSemicolon(const char* at, const char* end) {
+  return at != end && *at == ';' ? at + 1 : at;
+}
+
+/// The kind of problem that a broken statement is, by whether the file ends in it.
+ProblemKind brokenStatementKind(bool isTruncated) {
+  return isTruncated ? ProblemKind::truncated : ProblemKind::syntax;
+}
 
 const char* skipName(const char* at, const char* end) {
   while (at != end && isNameChar(*at)) ++at;
@@ -63,16 +83,14 @@
 void InstanceCollector::tellWhatIsBehind(const char* at) {
   at = m_scanner.skipSpace(at);
   if (at == m_scanner.end()) return;
-  const std::string_view rest = m_text.substr(offsetOf(at));
-  m_log.add(ProblemKind::syntax, {offsetOf(at)}, {}, [rest] {
+  m_log.add(ProblemKind::syntax, {offsetOf(at)}, {}, [&] {
     return fmt::format("\"{}\" stands behind END-ISO-10303-21; and was passed over.",
-                       ProblemLog::quote(rest.substr(0, rest.find('\n'))));
+                       quoteFirstLine(textBetween(at, m_scanner.end())));
   });
 }
 
 const char* InstanceCollector::behindStatement(const char* at) {
-  at = m_scanner.statementEnd(at);
-  return at != m_scanner.end() && *at == ';' ? at + 1 : at;
+  return behindSemicolon(m_scanner.statementEnd(at), m_scanner.end());
 }
 
 const char* InstanceCollector::collectSection(const char* at) {
@@ -109,7 +127,7 @@
     addLeftOut(place);
     return passOver(place, name);
   }
-  const std::string_view className(name, static_cast<std::size_t>(nameEnd - name));
+  const std::string_view className = textBetween(name, nameEnd);
   // Only the name used in messages is cut to 64 characters; the lookup uses the whole name.
   place.className = className.substr(0, longestName);
   const auto fileClass = m_schema.find(className);
@@ -138,12 +156,13 @@
   if (m_schema.isWithoutPlace(fileClass))
     m_log.add(ProblemKind::noPlace, place, {},
               [] { return "is of a class that the model has nothing like; left out."; });
-  const bool isClosed = end != m_scanner.end() && *end == ';';
+  const char* behind = behindSemicolon(end, m_scanner.end());
+  const bool isClosed = behind != end;
   const std::size_t offset = isClosed ? offsetOf(parameters) : mend(place, parameters, end);
   // A class without `ClassInfo` gets a null entity; in an older schema `index` may note it as a
   // wrapper.
   add(place.instance, info ? info->create() : nullptr, offset, !isClosed, fileClass);
-  return isClosed ? end + 1 : end;
+  return behind;
 }
 
 // The semicolon stands in a line of its own, where no comment that isn't closed can hide it.
@@ -151,7 +170,7 @@
   // Reaching the end of the text means the file ends inside this instance; otherwise the next
   // instance came before any semicolon.
   m_isTruncated = end == m_scanner.end();
-  m_log.add(m_isTruncated ? ProblemKind::truncated : ProblemKind::syntax, place, {}, [this] {
+  m_log.add(brokenStatementKind(m_isTruncated), place, {}, [this] {
     return m_isTruncated ? "the file ends inside of this instance; it has what stands there of its "
                            "attributes."
                          : "has no semicolon before the next instance; read up to there.";
@@ -163,10 +182,9 @@
 }
 
 const char* InstanceCollector::passOverNumber(const Place& place, const char* numberEnd) {
-  const char* hash = m_text.data() + place.offset;
   m_log.add(ProblemKind::syntax, {place.offset}, {}, [&] {
     return fmt::format("{} is a number beyond {}; the instance is passed over.",
-                       ProblemLog::quote({hash, static_cast<std::size_t>(numberEnd - hash)}),
+                       ProblemLog::quote(textBetween(m_text.data() + place.offset, numberEnd)),
                        largestNumber);
   });
   return behindStatement(numberEnd);
@@ -175,10 +193,8 @@
 const char* InstanceCollector::passOver(const Place& place, const char* at) {
   const char* behind = behindStatement(at);
   m_isTruncated = behind == m_scanner.end();
-  m_log.add(m_isTruncated ? ProblemKind::truncated : ProblemKind::syntax, place, {}, [&] {
-    const std::string_view text(at, static_cast<std::size_t>(behind - at));
-    return fmt::format("\"{}\" {}; passed over.",
-                       ProblemLog::quote(text.substr(0, text.find('\n'))),
+  m_log.add(brokenStatementKind(m_isTruncated), place, {}, [&] {
+    return fmt::format("\"{}\" {}; passed over.", quoteFirstLine(textBetween(at, behind)),
                        m_isTruncated ? "is where the file ends" : "is no instance of a class");
   });
   return behind;
@@ -233,9 +249,7 @@
   // wrapper's text starts inside that list, so for "((#5,#6));" it is "#5,#6));".
   const char* list = scanner.skipSpace(text.data() + 1);
   if (*list != '(') return;
-  const char* first = list + 1;
-  m_wrappers.emplace(m_instances[position].number,
-                     text.substr(static_cast<std::size_t>(first - text.data())));
+  m_wrappers.emplace(m_instances[position].number, textBetween(list + 1, scanner.end()));
 }
 
 }  // namespace qor::host::step
